On the Scale page of the graph options, the tick-label settings are hard to judge before they are used. Format, Pre and Suf together decide how labels look, but the page gives no hint of the result, so users have to apply, look at the graph and try again. Please show a sample on the page: the From and To values written the way the chosen settings would print them, following the controls as they are edited. When the settings or the range texts cannot produce a label, the sample should be blank. Showing it must not count as a change to the page.

The constructor creates the controls, puts them into the grid and connects them, but no widget in it says what Format, Pre and Suf produce together. The label created next to `c.roundLimits` is `c.problem`, which the header describes as the reason why the page could not be applied. A user who wonders whether Suf 2 is enough for a range has to apply the page and look at the graph.

The pieces for a sample already exist. `graph_options.h` declares `labelDigits`, which reads a digit count and gives -1 for a bad one, and `buildLabelFormat`, which turns two counts and a `LabelFormatKind` into a printf format and returns an empty string for no format or for digits outside 0 to 9. I build the sample from these two, so it uses the same format rules that the header gives for the label format. Composing a format by hand with `QString::number` would be a second version of those rules, and it could drift from the first.

For the numbers I take the From and To texts, because they are the values the user has in mind and they are already on the page. `NumberField` offers `isNumber` and `read`, so the texts go through the program's own number parsing with `kScaleTextLength`. One trap is that a field whose text equals its `shown` text counts as unchanged and therefore as valid. I pass an empty `shown`, so an empty box would look like an untouched zero, and `sampleLabel` returns early for an empty text. I read the visible text and not the exact loaded value behind it. That way the sample depends only on what is on the page, at the price that digits beyond the shown ones print as zeros.

Take From "0", To "10", Pre "1", Suf "2" and the decimal format. Today the page shows nothing about the labels. With the sample, `buildLabelFormat` gives "%1.2f" and the line reads "Labels: 0.00 to 10.00". Choosing scientific changes it to "Labels: 0.00e+00 to 1.00e+01". If Suf becomes "12", the digit count is -1, the format is empty and the line goes blank, so the user gets a hint before pressing Apply. A half-typed To such as "-" blanks it as well.

A nonzero Pre becomes a field width, so Pre 8 with Suf 0 pads "10" with spaces on the left. I trim the result, since padding inside a sentence only looks like a mistake. A very large number in decimal format can run to hundreds of digits, and a normal label would then force the whole sheet wider. The sample label therefore has an ignored horizontal size policy and is clipped instead. It also keeps the height of one text line, so the rows below do not jump when it goes blank.

The label is a local variable in the constructor and not a new entry in `Controls`. That struct belongs to the header, and nothing outside the constructor needs the label. The lambda that refreshes it captures the pointer and uses the label as its connection context, so the connection ends with the label. I connect `textChanged` on the four line edits and `currentIndexChanged` on the combo box. These connections are made before `load()` runs at the end of the constructor, so the first values fill the sample too. `textChanged` also fires for texts set by code, so new texts from another axis or from AutoScale should reach the sample in the same way.

The sample stays out of `connectEdits`, and the lambda only sets the label's text. It does not touch the plot or the page's changed state. In the grid it takes the row under Suf, and the round-limits box moves down by one row.

A test can set Pre, Suf and the format on a page and look for a child `QLabel` with the expected text. It should pin the decimal and scientific outputs above, the blank sample for a bad digit count and for an empty From, and that `isChanged()` is still false right after construction although the sample is filled.

@@ -21,6 +21,35 @@
 
 // ---------------------------------------------------------------------------
 // ScaleOptionsPage
+
+namespace {
+
+// The number in `text` printed with the tick-label format `format`; empty when the text is no
+// number.
+QString sampleLabel(const QString& format, const QString& text) {
+    // An empty text would pass for an unedited field.
+    if (text.isEmpty()) return {};
+    const NumberField field{text, QString(), 0.0};
+    if (!field.isNumber(kScaleTextLength)) return {};
+    // Pre pads the number on the left, which the sample does not show.
+    return QString::asprintf(format.toLatin1().constData(), field.read(kScaleTextLength))
+        .trimmed();
+}
+
+// From and To as tick labels in the format the controls describe now; empty when the format or
+// one of the numbers is not valid.
+QString sampleText(const ScaleOptionsPage::Controls& c) {
+    const QString format =
+        buildLabelFormat(labelDigits(c.pre->text()), labelDigits(c.suf->text()),
+                         static_cast<LabelFormatKind>(c.format->currentIndex()));
+    if (format.isEmpty()) return {};
+    const QString from = sampleLabel(format, c.from->text());
+    const QString to = sampleLabel(format, c.to->text());
+    if (from.isEmpty() || to.isEmpty()) return {};
+    return ScaleOptionsPage::tr("Labels: %1 to %2").arg(from, to);
+}
+
+}  // namespace
 
 ScaleOptionsPage::ScaleOptionsPage(PlotoptContext& context, int axis, QWidget* parent)
     : GraphOptionsPageWidget(context, parent) {
@@ -49,6 +78,10 @@
     c.roundLimits = new QCheckBox(tr("&Round limits to the tick step"), this);
     c.roundLimits->setToolTip(
         tr("Auto scale widens the ranges of all linear axes to round tick steps"));
+    auto* sample = new QLabel(this);
+    // A long number is clipped instead of widening the sheet, and an empty sample keeps its row.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumHeight(sample->fontMetrics().height());
     c.problem = new QLabel(this);
     c.problem->setWordWrap(true);
 
@@ -72,7 +105,8 @@
     grid->addWidget(c.pre, 2, 3);
     grid->addWidget(buddyLabel(tr("&Suf:"), c.suf), 3, 2);
     grid->addWidget(c.suf, 3, 3);
-    grid->addWidget(c.roundLimits, 4, 0, 1, 5);
+    grid->addWidget(sample, 4, 0, 1, 5);
+    grid->addWidget(c.roundLimits, 5, 0, 1, 5);
     layout->addLayout(grid);
     layout->addWidget(c.problem);
     addButtonRow(layout);
@@ -82,6 +116,11 @@
     for (int i = 0; i < 4; ++i)
         connect(c.axis[i], &QRadioButton::clicked, this, [this, i] { selectAxis(i); });
     connect(c.autoScale, &QPushButton::clicked, this, &ScaleOptionsPage::autoScale);
+    // The sample follows every text shown, typed or loaded, and is no edit of the page.
+    const auto showSample = [this, sample] { sample->setText(sampleText(m_c)); };
+    for (QLineEdit* e : {c.from, c.to, c.pre, c.suf})
+        connect(e, &QLineEdit::textChanged, sample, showSample);
+    connect(c.format, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
     // An axis outside 0 to 3 falls back to 0.
     m_axis = axis >= 0 && axis < 4 ? axis : 0;
     load();
